The credential store treats the protected storage as hung too easily. QtKeychain runs its jobs one after another, but the time limit for each operation runs from the moment it is queued. If one operation is slow, for instance because the keyring waits to be unlocked, the operation queued behind it can time out although the storage is answering. The whole store then counts as unavailable and behaves as empty. Time spent behind operations that do finish should not cause this, and an answer that arrives just as the limit expires should still count. A storage that really hangs must still be given up.

The wait in run creates a SignalWait with m_timeLimit, starts the job and awaits the result. The timer therefore starts just before job->start(). The comment in the timeout branch already says that QtKeychain runs its jobs one after another, so start() may only put the job in a queue. The limit thus measures queueing time plus the job's own time, while the code reads it as evidence that the storage hangs.

Take the default limit of 20 seconds and two operations started together. The first waits for the user to unlock the keyring and finishes after 18 seconds; the second then needs 3 seconds of its own. Today the second wait ends at 20 seconds with answered set to false. The job is released, the warning says the storage is unavailable, m_unavailable becomes true and run gives back an empty JobHandle. One slow unlock disables the store for as long as it exists, although the storage answered two seconds earlier.

There is a smaller fault in the same place. SignalWait receives the signal through a queued call and drops that call if its timer fires first. A job can therefore emit finished just before the limit and still be reported as unanswered. The timeout branch then connects deleteLater to a finished signal that has already been emitted, so the answer is lost and the job is probably never deleted.

What separates a hang from a busy queue is whether any job finishes. I count finished jobs, and when a time limit passes I compare the count with its value at the start of that wait. If it has moved, the job gets another full limit; if it has not, nothing finished for a whole limit and the storage is given up. In the example, finishedBefore is 0 and finishedJobs is 1 at 20 seconds, so a second wait begins, the job finishes at 21 seconds and the result is true. If the storage hangs from the start, both values are 0 at 20 seconds and the result is false, as today.

Raising the limit would only move the problem to a longer queue and would slow down the detection of a real hang. Queueing inside each KeychainCredentialStore would need a new member, and it would miss jobs from another store, since QtKeychain's queue is probably shared by the whole program. For the same reason the count is kept per program. It has no lock, because the jobs and their queue are meant for one thread.

Each job also needs its own finished flag, set directly in the emission rather than through the queued call. That closes the race: if the timer wins but the job has finished, the loop ends and the answer is used. The flag sits in a shared_ptr, because an abandoned job can emit finished long after the coroutine has ended, and a reference to a local variable would dangle by then. With the flag checked, the timeout branch is reached only while finished is still to come, so its deleteLater connection is sound.

The first SignalWait must still exist before job->start(), because a job may finish inside start(). Keeping that order, and always awaiting at least once, means the caller is still resumed through the event loop in that case. The loop cannot go on without end either: every extra round requires another job to have finished, and jobs queued later should not overtake this one. The price is that a hang which begins after some jobs have finished is noticed later than one limit after queueing. An abandoned job that finishes late also counts, which is right, since it frees the queue.

A test should use a short limit and a storage whose delays it controls. Two operations that together exceed the limit, but each stay well inside it, should both succeed without a warning. A storage that never answers should still give an empty result and one warning. The simultaneous case is hard to time reliably, so I would check it by reading the code.

@@ -7,6 +7,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Errors that say the storage as a whole cannot be used, rather than that one entry failed.
@@ -14,6 +17,37 @@
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
         error == QKeychain::OtherError;
+}
+
+// How many jobs have finished so far, those of every store together: QtKeychain runs the jobs
+// of the whole program one after another. The count tells a queue that is moving from a storage
+// that hangs. Like that queue, it is meant for one thread.
+quint64 finishedJobs = 0;
+
+// Starts the job and waits for it to finish. Gives false once a whole time limit has passed in
+// which no job finished, neither this one nor one ahead of it; so the time a job spends queued
+// behind others that do get their answers is not held against it.
+QCoro::Task<bool> startAndWait(QKeychain::Job *job, std::chrono::milliseconds timeLimit)
+{
+    // Noted in the emission itself, as SignalWait drops a signal still queued when its time
+    // limit passes. Shared, because an abandoned job outlives this wait.
+    const auto finished = std::make_shared<bool>(false);
+    QObject::connect(job, &QKeychain::Job::finished, job, [finished] {
+        *finished = true;
+        ++finishedJobs;
+    });
+
+    bool started = false;
+    quint64 finishedBefore = 0;
+    do {
+        finishedBefore = finishedJobs;
+        SignalWait answer(job, &QKeychain::Job::finished, timeLimit);
+        // Only now, as the job may finish while it is being started.
+        if (!std::exchange(started, true))
+            job->start();
+        co_await answer;
+    } while (!*finished && finishedJobs != finishedBefore);
+    co_return *finished;
 }
 
 } // namespace
@@ -33,13 +67,12 @@
     // The job is deleted by its handle (or, once abandoned, by itself), never behind our back.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
-    SignalWait finished(job.get(), &QKeychain::Job::finished, m_timeLimit);
-    job->start();
-    const bool answered = co_await finished;
+    const bool answered = co_await startAndWait(job.get(), m_timeLimit);
 
     if (!answered) {
         // QtKeychain runs its jobs one after another, so a storage that hangs would hold up
-        // every later job as well: stop asking it. The job cleans up if it ever finishes.
+        // every later job as well: stop asking it. The job has not finished yet, so its signal
+        // is still to come: it cleans up if it ever does.
         QKeychain::Job *abandoned = job.release();
         QObject::connect(abandoned, &QKeychain::Job::finished, abandoned, &QObject::deleteLater);
         if (!m_unavailable) {
